The calendar code in this file is hard to change safely. `WriteCalendar` mixes the search for its date input and the month header with the rest of the table. `SelectCalendar` opens, checks, parses and closes each day's data file inside one loop, with the close repeated by hand. Dates are built from five separate printf formats through a fixed 64-byte buffer. Please restructure it so that each of these jobs stands on its own and padded dates are built in one way. The HTML, log lines, return values and day-link flags must stay as they are for the current-month calendar.

This is a restructuring with no intended change in output, so I start with what makes the present code awkward. `WriteCalendar` searches `rs.arForm` for the date input, builds the header row with its two submits and its hidden field, and fills the grid, all in one body. `SelectCalendar` does the file handling, the field number check, the token parsing and the option markup inside a single loop over the days. Neither function can be read one concern at a time.

The dates are the second source of friction. `Printf` takes a format and three ints, and it is called with five different formats: one for the page path, one for the hidden field, one for the `$CALENDAR` replacement, one for the data file name and one for the option value. Four of those five mean the same thing, a zero-padded year, month and day, and they differ only in the separator, in whether the year is given as `%2.2d` or `%4.4d`, and in the `Value` attribute text that the option format puts around the date. A reader has to decode each format to find that out.

`Printf` also writes into a 64-byte buffer, and its comment warns that longer text would be cut. No present call comes near that limit, but the limit exists only because the helper accepts an arbitrary format. `ZeroPad` from `NumConv.h` is already used in `CalendarDayLink`, and it is documented as the equivalent of C's `%N.Nd`. A small `DateText` built on it needs neither a buffer nor the warning, and `<cstdio>` is then no longer needed.

`DateText` takes the year, month, day and a separator. For 5 March 2004 the separator "/" gives "2004/03/05" and an empty separator gives "20040305". Today `%2.2d/%2.2d/%2.2d` gives "2004/03/05" for the page path and `%2.2d%2.2d%2.2d` gives "20040305" for the data file, because the precision is only a minimum and leaves 2004 whole. The strings are therefore identical before and after.

The one theoretical difference is a year below 1000. The two `%2.2d` year formats would leave 999 as "999", while `DateText` writes "0999". Both of those places take the year from the run's calendar, which is created for today's date, so this does not arise. The four-digit form is also what the header documents for both names, as yyyy. I accept this instead of adding a width parameter that no call needs.

The hidden `CALYMD` field is deliberately not padded. For 5 March 2004 it holds "2004/3/5", and whatever receives the form probably parses that shape. It must not go through `DateText`. I build it from `std::to_string` in the same helper that writes the visible month, because both use the same unpadded year and month. The clicked value in `CalendarDayLink` also has an unpadded month and already avoids `Printf`, so I leave it alone.

For the search, a helper named `FindDateInput` returns the item number and sets the field name through a reference, which is how this file already hands back `html` and `cell`. Returning 0 for no match keeps the existing `target == 0` test and its log line untouched. I considered returning a small struct, but the later code already uses `target` and `fieldName` as locals, so the out parameter disturbs less.

The loop must keep running after a match. If items 2 and 5 both carry the relation "%day" and the date input attribute, the present loop ends with target 5, and the helper has to give 5 as well. An early return on the first match would look tidier, but it would silently choose item 2. I keep that remark in the comment beside the loop, where someone might otherwise simplify it.

`MonthRow` takes the calendar and the page colour and returns the header row followed by the hidden input. The order matters, since the hidden input comes after the closing `</tr>` today and I keep it there. The grid loop stays in `WriteCalendar`. It already delegates each day cell to `CalendarDayLink`, and moving it out would mean passing the link, the target and the field name through yet another parameter list.

In `SelectCalendar` the main problem is the lifetime of the open slot. The file is closed once before the early return for a bad field number and once at the end of the loop body, so any new exit added between them could forget it. Only the first line is ever needed. `ReadHeading` can therefore read it, close the file immediately and do the rest on the string, which leaves a single `Close` that every path after a successful open passes through.

That helper has three outcomes, so a bool is not enough: the file is missing or cannot be opened, the field number is out of range, or the line has been read. A small `DayFile` enum names them. An empty heading stays a successful read, because a line with too few fields must give no option and yet leave the day's link on. Folding that case into the missing one would clear a flag that is kept today.

It is tempting to check the field number once before the loop. However, the present check is reached only after a day's file has been opened. With field number 21 and no data files in the month, `SelectCalendar` clears the flags, writes `</SELECT>` and returns true. An early check would turn that into false with "不正な FieldNo " in the output buffer. That is a change of behaviour, so `ReadHeading` judges the number after the open, and the "○Found" line is still logged before the message is added.

The option markup goes to `DayOption`. Take the 5th as today in March 2004, a field number of 2 and the first line "x", tab, "Open day". The present code appends `<Option Value="20040305"  SELECTED>&nbsp;5 Open day` and CR LF, with two blanks before SELECTED, because the value text ends in one blank and the mark begins with another. The new code keeps both blanks, since a test comparing exact text would notice a missing one.

`WbLabel.cpp` and `WbSelect.cpp` rely only on the signatures and results of `WriteCalendar` and `SelectCalendar`, and those do not change. The new helpers sit in the unnamed namespace, so the header needs nothing. Tests worth having would pin the last of two matching date inputs, the unpadded hidden date beside a padded link date, and an option for today with its exact spacing. Two further cases are a bad field number with and without a data file, and a line with too few fields that leaves the day link on.

@@ -7,7 +7,7 @@
  */
 #include "server/entry/WbCalendar.h"
 
-#include <cstdio>
+#include <string>
 
 #include "platform/fs/Fs.h"
 #include "server/entry/EntCommon.h"
@@ -27,12 +27,68 @@
 constexpr int kCalendarSlot = 5;
 constexpr int kMaxFieldNo = 20;
 
-// The precision in the formats is a minimum of digits, so "%2.2d" turns 3 into "03" and leaves
-// 2004 whole. Text over 63 characters would be cut.
-std::string Printf(const char* format, int a, int b, int c) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, a, b, c);
-    return buf;
+// The zero-padded date with `sep` between its parts: 5 March 2004 is "2004/03/05" with "/" and
+// "20040305" with an empty separator.
+std::string DateText(int year, int month, int day, const std::string& sep) {
+    return ZeroPad(year, 4) + sep + ZeroPad(month, 2) + sep + ZeroPad(day, 2);
+}
+
+// The number of the date input that belongs to `value`, with its form field name. The search runs
+// on after a match, so the last matching date input wins. Item numbers start at 1, which leaves 0
+// free to mean none found.
+int FindDateInput(const TRunState& rs, const std::string& value, std::string& fieldName) {
+    const std::string key = "%" + value;
+    int target = 0;
+    for (int i = 1; i <= rs.glCount && i < static_cast<int>(rs.arForm.size()); ++i) {
+        if (rs.arForm[i][FM_KANREN] == key && rs.arForm[i][FM_ZOKUSEI] == ATTR_DATE_INPUT) {
+            target = i;
+            fieldName = GetNameField(i, RecordSuffix(rs), rs.arForm[i][FM_TYPE]);
+        }
+    }
+    return target;
+}
+
+// The row above the grid, the month between its two submits, and after it the hidden field with
+// the calendar's date. That date is not padded: 5 March 2004 is sent as "2004/3/5".
+std::string MonthRow(const TKdCalendar& cal, const std::string& colour) {
+    const std::string year = std::to_string(cal.Year());
+    const std::string month = std::to_string(cal.Month());
+    std::string html = "<tr bgcolor=\"" + AttrQuote(colour) +
+                       "\"><td colspan=7 align=Center><Input Type=Submit Name=\"PrevMonth\" Value=\"前月\">";
+    html += "<b> " + year + "年 " + month + "月 </b>";
+    html += "<Input Type=Submit Name=\"NextMonth\" Value=\"次月\"></td></tr>";
+    html += "<Input Type=Hidden Name=\"CALYMD\" Value=\"" + year + "/" + month + "/" + std::to_string(cal.Day()) + "\">";
+    return html;
+}
+
+// What became of a day's data file in ReadHeading.
+enum class DayFile { Missing, BadField, Read };
+
+// Takes field `n` of the file's first line as the heading. A file that exists but cannot be opened
+// counts as missing. The field number is judged only after a file was opened, so a month without
+// files never reports a bad one.
+DayFile ReadHeading(const std::string& path, int n, std::string& heading) {
+    std::string msg;
+    if (!pfs::IsFile(path) || !WaitOpen(kCalendarSlot, 1, path, msg)) return DayFile::Missing;
+    TTextFile& f = TextSlot(kCalendarSlot);
+    std::string line;
+    f.ReadLn(line);
+    // One line is all that is needed, so the slot is free again before anything can return.
+    f.Close();
+    if (n < 1 || n > kMaxFieldNo) return DayFile::BadField;
+    // GetToken cuts one field off the line at each turn, so after n turns the heading is field n:
+    // with n = 2 the line "x", tab, "Open day" gives "Open day". A line with too few fields leaves
+    // it empty.
+    for (int k = 0; k < n; ++k) heading = GetToken("\t", line);
+    return DayFile::Read;
+}
+
+// The option of day `d`; the calendar's own day is the selected one.
+std::string DayOption(const TKdCalendar& cal, int d, const std::string& heading) {
+    const std::string mark = d == cal.Day() ? " SELECTED" : "";
+    const std::string day = d > 9 ? std::to_string(d) : "&nbsp;" + std::to_string(d);
+    return "<Option Value=\"" + DateText(cal.Year(), cal.Month(), d, "") + "\" " + mark + ">" + day + " " +
+           EscapeHtml(heading) + "\r\n";
 }
 
 // Days count from 1 and the flags from 0; the range test keeps a day such as 0 or 32 from reaching
@@ -59,7 +115,7 @@
     SetupKdCalendar(rs);
     const TKdCalendar& cal = *rs.wb.calendar;
     for (int d = 1; d <= 31; ++d) {
-        const std::string path = rs.dataDir + "/" + Printf("%2.2d/%2.2d/%2.2d", cal.Year(), cal.Month(), d) + ".htm";
+        const std::string path = rs.dataDir + "/" + DateText(cal.Year(), cal.Month(), d, "/") + ".htm";
         if (pfs::IsFile(path)) {
             LogLine("Found :" + path);
         } else {
@@ -74,17 +130,8 @@
     html.clear();
     // The index is not checked here, so the caller must pass a valid item.
     const TArFormData& row = rs.arForm[index];
-    const std::string key = "%" + value;
     std::string fieldName;
-    int target = 0;
-    // The search runs on after a match, so the last matching date input wins. Item numbers start
-    // at 1, which leaves 0 free to mean none found.
-    for (int i = 1; i <= rs.glCount && i < static_cast<int>(rs.arForm.size()); ++i) {
-        if (rs.arForm[i][FM_KANREN] == key && rs.arForm[i][FM_ZOKUSEI] == ATTR_DATE_INPUT) {
-            target = i;
-            fieldName = GetNameField(i, RecordSuffix(rs), rs.arForm[i][FM_TYPE]);
-        }
-    }
+    const int target = FindDateInput(rs, value, fieldName);
     LogLine(" target:" + std::to_string(target) + ":" + fieldName + "  TargetOption:" + row[FM_CONT]);
     if (target == 0) {
         html = " Not Found 年月日属性";
@@ -101,12 +148,7 @@
     const std::string link = row[FM_LINK].empty() ? std::string("#NOREF") : MakeCgiLink(rs, row[FM_LINK]);
     const std::string targetAttr = row[FM_CONT].empty() ? std::string() : " target=\"" + AttrQuote(row[FM_CONT]) + "\"";
     LogLine("カレンダー 年月日:" + std::to_string(cal.Year()) + " " + std::to_string(cal.Month()) + " " + today);
-    html += "<tr bgcolor=\"" + AttrQuote(rs.wb.calPageColor) +
-            "\"><td colspan=7 align=Center><Input Type=Submit Name=\"PrevMonth\" Value=\"前月\">";
-    html += "<b> " + std::to_string(cal.Year()) + "年 " + std::to_string(cal.Month()) + "月 </b>";
-    html += "<Input Type=Submit Name=\"NextMonth\" Value=\"次月\"></td></tr>";
-    html += "<Input Type=Hidden Name=\"CALYMD\" Value=\"" + Printf("%d/%d/%d", cal.Year(), cal.Month(), cal.Day()) +
-            "\">";
+    html += MonthRow(cal, rs.wb.calPageColor);
     for (int r = 0; r < TKdCalendar::kRows; ++r) {
         html += r == 0 ? "<tr align=center bgcolor=#E1E1E1>" : "<tr align=center>";
         for (int c = 0; c < TKdCalendar::kColumns; ++c) {
@@ -143,7 +185,7 @@
     const std::string value = "'" + ZeroPad(year, 4) + "/" + std::to_string(month) + "/" + dayText + "'";
     int d = defaultDay;
     if (!TryStrToInt(dayText, d)) d = defaultDay;
-    const std::string date = Printf("%4.4d/%2.2d/%2.2d", year, month, d);
+    const std::string date = DateText(year, month, d, "/");
     std::string text = today ? "<b>" + dayText + "</b>" : dayText;
     std::string url = link;
     // The 9 is the length of "$CALENDAR"; for 5 March 2004 the link "day?d=$CALENDAR" becomes
@@ -174,7 +216,7 @@
     SetupKdCalendar(rs);
     const TKdCalendar& cal = *rs.wb.calendar;
     for (int d = 1; d <= 31; ++d) {
-        const std::string name = prefix + Printf("%2.2d%2.2d%2.2d", cal.Year(), cal.Month(), d) + ".dat";
+        const std::string name = prefix + DateText(cal.Year(), cal.Month(), d, "") + ".dat";
         // The prefix comes from the item, so a name with a path in it, such as one from "../cal",
         // stops the list before a file is opened.
         if (!pfs::IsBareName(name)) {
@@ -182,33 +224,20 @@
             return false;
         }
         const std::string path = rs.dataDir + "/" + name;
-        std::string msg;
-        // A file that exists but cannot be opened counts as missing, and the day loses its link.
-        if (!pfs::IsFile(path) || !WaitOpen(kCalendarSlot, 1, path, msg)) {
+        std::string heading;
+        const DayFile state = ReadHeading(path, n, heading);
+        if (state == DayFile::Missing) {
             ClearDayLink(rs, d);
             LogLine("  ◆Not Found:" + path);
             continue;
         }
         LogLine("  ○Found:" + path);
-        TTextFile& f = TextSlot(kCalendarSlot);
-        std::string line;
-        f.ReadLn(line);
-        // The file is open by now, so it has to be closed before leaving.
-        if (n < 1 || n > kMaxFieldNo) {
+        if (state == DayFile::BadField) {
             AddHtmlLine("不正な FieldNo ");
-            f.Close();
             return false;
         }
-        std::string heading;
-        // GetToken cuts one field off the line at each turn, so after n turns the heading is field
-        // n: with n = 2 the line "x", tab, "Open day" gives "Open day". A line with too few fields
-        // leaves it empty, and the day gets no option but keeps its link.
-        for (int k = 0; k < n; ++k) heading = GetToken("\t", line);
-        const std::string mark = d == cal.Day() ? " SELECTED" : "";
-        const std::string value = Printf(" Value=\"%4.4d%2.2d%2.2d\" ", cal.Year(), cal.Month(), d);
-        const std::string day = d > 9 ? std::to_string(d) : "&nbsp;" + std::to_string(d);
-        if (!heading.empty()) AddData("<Option" + value + mark + ">" + day + " " + EscapeHtml(heading) + "\r\n");
-        f.Close();
+        // A day without a heading gets no option but keeps its link.
+        if (!heading.empty()) AddData(DayOption(cal, d, heading));
     }
     AddData("</SELECT>");
     return true;
